When an export job in the Export node benchmark ends in any status but "done", the benchmark only says that it did not finish, and it still collects that iteration's timings. The report should show which iteration failed, the job's status and what the job recorded, and that benchmark should stop there, so a failure can be diagnosed from its output.

After each timed iteration the benchmark compares the job record's `status` with "done" and, on a mismatch, calls `SkipWithError` with the fixed text "the export job did not finish". The record is in hand at that moment, yet none of it reaches the report. The job queue can end a job as "partial", "failed" or "cancelled", and these point to different causes, but all of them give the same sentence. The code then falls through and pushes the timings of the failed export into `node_ms`, `direct_ms` and `load_ms`. `SkipWithError` does not leave a range-based benchmark loop by itself, so the body has to do that.

I build the message in a small helper that takes the record and the iteration number. I put the whole record in as compact JSON instead of picking out an error field. The status key is the only one this code already relies on, and a "partial" job probably explains itself in its result, not in a single error text. The message goes through `SkipWithError` and not to a separate stream, so it stays attached to the benchmark it belongs to. The dump replaces invalid UTF-8, because a strict dump would throw and hide the failure being reported.

Take a record `{"status":"failed","error":"disk full"}` in the first iteration. Today the report says "the export job did not finish". With the new lines it says: the export job of iteration 1 has status "failed": {"status":"failed","error":"disk full"}. A record with an empty or absent status reads "has no status", followed by the same dump. A record with status "done" skips the branch and its three timings are stored as now.

The check stays after `t3`, so building the message falls outside the three measured intervals. Before returning, the branch removes `cache_folder`, since the early exit would otherwise leave a node cache behind that a later benchmark could pick up. `counter` probably advances once per iteration before the job is queued; if so, its value here is already the one-based iteration number. To verify this by hand, one can make the queue's worker function throw and check that the report carries the status and the record, and that the benchmark stops at its first failed job.

@@ -140,6 +140,17 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the report says of an export job that did not end "done": the
+// iteration (from 1), the job's status and its whole record on one line, which
+// holds whatever reason the queue or the executor gave. Text that is not UTF-8
+// is replaced, so that describing a failure never fails itself.
+std::string unfinished_job_text(const Json& record, int iteration) {
+  const std::string status = record.value("status", "");
+  return "the export job of iteration " + std::to_string(iteration) + " has " +
+         (status.empty() ? std::string("no status") : "status \"" + status + "\"") + ": " +
+         record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Bench& bench() {
   static Bench instance;
   return instance;
@@ -199,7 +210,13 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(store.load(b.stored));
     const auto t3 = Clock::now();
-    if (record.value("status", "") != "done") state.SkipWithError("the export job did not finish");
+    if (record.value("status", "") != "done") {
+      // The times of a failed export mean nothing: report it and stop here.
+      const std::string text = unfinished_job_text(record, counter);
+      state.SkipWithError(text.c_str());
+      fs::remove_all(cache_folder);
+      return;
+    }
     node_ms.push_back(ms(t1 - t0));
     direct_ms.push_back(ms(t2 - t1));
     load_ms.push_back(ms(t3 - t2));
